Filling a shape with a flat top and bottom, such as a bar, costs as much as filling a ragged one. Each sampling line has its two edges recorded separately, even when its interval equals that of the line before. The many edges then push tall flat shapes onto the row-by-row path, and neighbouring pixel groups of equal coverage are each prepared anew. Make the work for successive lines with the same interval depend on the shape rather than on the number of sampling lines. The resulting pixels must stay exactly as they are, for opaque and translucent colours.

The fill is driven by a visitor that receives a line, a low and a high. Today it turns the line into a column and calls `tile.add` for every line whose `low < high`. Each call rounds both ends to 256ths of a row and writes two edges, one with sign 1 and one with sign -1. This suits a curve, where adjacent lines rarely agree, but it is wasteful for a rectangle, where every line repeats the numbers of the one before it.

`BarRaster` calls `fillIntervals` for both of its orientations, and bars probably give the same two floats on all the lines that they cover. A horizontal stretch of a curve drawn through `fillHull` is probably similar. So flat shapes are an ordinary input here, and they deserve to be recognised.

The repeated additions are only part of the cost. `add` also raises `edges_` by 2 per line, and `blend` chooses `blendRuns` only when `edges_` is less than a quarter of the rows between the first and the last edge. That count is meant to estimate how many rows change. A flat edge changes the same one or two rows whatever its width, so counting it once per line overstates the changes greatly, and the tile goes to `blendEachRow` although almost all of its rows are alike.

Take a bar over 16 columns with 32 lines per pixel, from 2.25 to 40, in a clip of at least 40 rows. At present that is 512 calls of `add`, and `edges_` ends at 1024. The rows between the edges are 40 - 2 = 38, a quarter of which truncates to 9, so `blendEachRow` is taken. With the lines joined there is one call for the tile, `edges_` is 2, and 2 < 9 selects `blendRuns`.

The recorded numbers come out the same. The low end is 576 units, which is row 2 with a part of 64. Today 32 lines each add 192 to a column in row 2, giving 6144, and 64 each in row 3, giving 2048. Joined, the column gets 32 * 192 and 32 * 64 at once. After the running sum and the shift, row 2 has coverage 192, row 3 has 256, and the edge at 40 takes 8192 away again in row 40. All of this is integer arithmetic, so multiplying by a count is exactly the repeated addition.

I join the lines in `fillTiles`, because it sees them in ascending order from both entry points. It holds one `Span` with its first line, the line behind its last, and its interval. A line extends the span when it is exactly `end` and both floats are equal; otherwise the held span is added and a new one begins. The last span has to be added after `visitAll` returns and before the final `blend`, or the right end of the shape would be lost.

I compare the floats and not the rounded units. Comparing units would join a few more lines, but it would need the rounding in the visitor for every line, including all those of a curve. Exact equality is cheap, and flat shapes satisfy it. An interval with `low` not below `high` is still dropped, now before anything else happens. This also makes the empty initial span safe: its `end` is 0 and its interval is 0 to 0, so line 0 could only match it with an empty interval, which never gets that far.

A line can have several intervals, since `LineIntervals::visit` calls the visitor for each of them. The second one arrives with the same line number, which is not `end`, so it closes the span. Such shapes are then added in single-line spans, much as today. Keeping several spans open would need matching between them on each line, and I do not think that is worth its cost in the common case of one interval per line.

Spans may cross tiles, so the place that adds them cuts them at the tile's last line. The existing rule stays: when the column is at or past `left + kTileWidth`, the tile is blended and `left` jumps to the aligned tile that holds the column. With 8 lines per pixel and a wide tile, a span of lines 120 to 135 becomes lines 120 to 127 in the first tile and lines 0 to 7 in the next. Tiles that no span reaches are still passed over.

Inside a tile a span can begin or end in the middle of a column, so each column needs its own line count. With 8 lines per pixel, lines 4 to 19 give counts of 4, 8 and 4, hence coverages of 128, 256 and 128 on a fully covered row. I write these counts into an array and load it as a `Tile`, so that an edge is two vector multiplications and additions. When the span stays inside one column, I keep the scalar `addEdge`, with a line count in place of the sign, because a curve mostly takes that path.

The 16-bit lanes are wide enough. The interface allows at most 64 lines per pixel, and 64 * 256 is 16384, well below 32767. No product is larger than the sum that today's loop reaches for the same lines, so nothing new can overflow. I pass `Tile` by reference, as `blendRows` already does, and do not return it by value, since the wide vector type may otherwise bring calling-convention warnings on some targets.

The blending side gains from the same shapes. `blendRows` hands every non-zero group of four columns to `blendGroup`, which builds a `GroupBlend` for it, so a translucent bar that fills a wide tile builds four equal ones per call of `blendRows`. I collect neighbouring groups whose coverage words are equal and blend the stretch with one `GroupBlend`. For an opaque colour at full coverage, the stretch becomes a single `fill_n` per row. Only the end of a stretch can lie outside the clip, so the copy for a partial group is needed once per row at most, and it moves to `GroupBlend` as `layPartOver`.

The narrow shortcut through `blendPair` needs care, because it blends two pixels of each row. It is right for one group but not for a stretch of several, so it now also requires `columns <= kGroup`. Two neighbouring groups that are each covered only in a pair take the general path. That gives the same pixels: a share of 0 leaves a source of 0 and a rest of 255, and scaling a channel by 255 and dividing by 255 returns the channel.

A test should compare one wide fill with the same shape filled column by column through clips one pixel wide, with an opaque and a translucent colour. The shape should start in the middle of a column, cross the boundary at column 16, and end in a clip whose width is not a multiple of four. A short and a tall version would take both branches of `blend`. A second interval on some of the lines would show that spans close properly, and a shape that reaches the clip's last line would show that the last span is not forgotten.

@@ -1,10 +1,12 @@
 /*
  * Blends one colour over pixels from vertical intervals given on sub-pixel lines, where
- * linesPerPixel lines make one pixel column. fillTiles walks the lines in ascending order and
- * gathers them by column into a TileFill of 8 or 16 columns. TileFill records each interval as
- * edge differences per row in 256ths of a row, and blend turns their running sums into a coverage
- * from 0 to 256 per pixel. Groups of four columns are then laid over the pixels by GroupBlend: the
- * colour is scaled by coverage in all four channels and blended source-over.
+ * linesPerPixel lines make one pixel column. fillTiles walks the lines in ascending order, joins
+ * successive lines of the same interval into a Span and gathers the spans, cut where a tile ends,
+ * into a TileFill of 8 or 16 columns. TileFill records each span as edge differences per row in
+ * 256ths of a row, and blend turns their running sums into a coverage from 0 to 256 per pixel.
+ * Groups of four columns are then laid over the pixels by GroupBlend, neighbours of the same
+ * coverage together: the colour is scaled by coverage in all four channels and blended
+ * source-over.
  */
 #include "IntervalFill.h"
 
@@ -22,7 +24,7 @@
 constexpr int kNarrowTile = 8;          // columns that a moved line leaves and enters
 constexpr int kGroup = 4;               // columns that are blended at once
 constexpr int kPair = 2;                // the fewest
-constexpr int kSparse = 4;              // rows for each edge
+constexpr int kSparse = 4;              // rows for each edge of a span
 constexpr unsigned kUnitsPerRow = 256;  // of y
 constexpr float kHalf = 0.5F;           // rounds what is not negative
 constexpr int kFullCoverage = 256;
@@ -86,6 +88,16 @@
   /// The first two pixels, whose place is given.
   void layFirstPairOver(std::uint32_t* pixels) const { layPairOver(pixels, 0); }
 
+  /// The first `columns` pixels of a group whose others are outside.
+  void layPartOver(std::uint32_t* pixels, int columns) const {
+    // The group goes through a local copy, so that layOver touches only `columns` pixels of the
+    // row.
+    std::uint32_t copy[kGroup] = {};
+    for (int i = 0; i < columns; ++i) copy[i] = pixels[i];
+    layOver(copy);
+    for (int i = 0; i < columns; ++i) pixels[i] = copy[i];
+  }
+
  private:
   void layPairOver(std::uint32_t* pixels, std::ptrdiff_t i) const {
     const Channels below = loadPair(pixels);
@@ -118,11 +130,21 @@
     channels_ = loadPair(pair);
   }
 
-  void add(int column, float low, float high) {
+  /// Adds an interval that the lines from `begin` to `end` - 1 have in common, counted from the
+  /// first line of the tile.
+  void add(int begin, int end, float low, float high) {
     const unsigned from = units(low);
     const unsigned to = units(high);
-    addEdge(column, from, 1);
-    addEdge(column, to, -1);
+    const int column = begin >> shift_;
+    if (end <= ((column + 1) << shift_)) {
+      // The lines of a curve mostly come one by one, so a single column does without vectors.
+      addEdge(column, from, end - begin);
+      addEdge(column, to, begin - end);
+    } else {
+      addWideSpan(begin, end, from, to);
+    }
+    // A flat edge changes two rows at most, however many lines it has, so a span counts no more
+    // than a single line.
     edges_ += 2;
     // firstRow_ and lastRow_ bound the rows holding differences, so blending starts and stops
     // there.
@@ -132,7 +154,8 @@
 
   /// Blends over the pixels right of and below `corner`, at most `columns`, and starts afresh.
   void blend(std::uint32_t* corner, std::ptrdiff_t stride, int columns) {
-    // Along a vertical line most rows are like those above them.
+    // Along a vertical line, and between the flat ends of a bar, most rows are like those above
+    // them.
     if (edges_ < (lastRow_ - firstRow_) / kSparse)
       blendRuns(corner, stride, columns);
     else
@@ -159,14 +182,48 @@
     return differences_.data() + std::size_t{row} * kTileWidth;
   }
 
-  void addEdge(int column, unsigned at, int sign) {
-    // For example, a low of 2.25 rows is 576 units: row 2 gets +192 and row 3 gets +64. Running
-    // sums then give 192 of 256 in row 2 and full coverage from row 3 on. A high edge subtracts in
-    // the same way.
+  /// The edge of so many lines in one column; their number is negative for a high edge.
+  void addEdge(int column, unsigned at, int lines) {
+    // For example, a low of 2.25 rows is 576 units: for each line row 2 gets +192 and row 3 gets
+    // +64. Running sums then give 192 of 256 in row 2 and full coverage from row 3 on. A high edge
+    // subtracts in the same way.
     std::int16_t* const above = changesOf(at / kUnitsPerRow) + column;
     const int part = static_cast<int>(at % kUnitsPerRow);
-    above[0] = static_cast<std::int16_t>(above[0] + sign * (int{kUnitsPerRow} - part));
-    above[kTileWidth] = static_cast<std::int16_t>(above[kTileWidth] + sign * part);
+    above[0] = static_cast<std::int16_t>(above[0] + lines * (int{kUnitsPerRow} - part));
+    above[kTileWidth] = static_cast<std::int16_t>(above[kTileWidth] + lines * part);
+  }
+
+  /// Both edges of a span that reaches over several columns.
+  void addWideSpan(int begin, int end, unsigned from, unsigned to) {
+    // The first and the last column may have only some of their lines in the span. For example,
+    // lines 4 to 19 of 8 per pixel give 4, 8 and 4.
+    std::array<std::int16_t, kTileWidth> counts{};
+    for (int line = begin; line < end;) {
+      const int column = line >> shift_;
+      const int next = std::min(end, (column + 1) << shift_);
+      counts[static_cast<std::size_t>(column)] = static_cast<std::int16_t>(next - line);
+      line = next;
+    }
+    Tile lines;
+    std::memcpy(&lines, counts.data(), sizeof lines);
+    addEdges(from, lines);
+    addEdges(to, -lines);
+  }
+
+  /// Like addEdge, with a number of lines for every column.
+  void addEdges(unsigned at, const Tile& lines) {
+    std::int16_t* const above = changesOf(at / kUnitsPerRow);
+    const int part = static_cast<int>(at % kUnitsPerRow);
+    // At most 64 lines times 256 units fit in 16 bits.
+    change(above, lines * static_cast<std::int16_t>(int{kUnitsPerRow} - part));
+    change(above + kTileWidth, lines * static_cast<std::int16_t>(part));
+  }
+
+  static void change(std::int16_t* changes, const Tile& by) {
+    Tile tile;
+    std::memcpy(&tile, changes, sizeof tile);
+    tile += by;
+    std::memcpy(changes, &tile, sizeof tile);
   }
 
   void blendEachRow(std::uint32_t* corner, std::ptrdiff_t stride, int columns) {
@@ -217,21 +274,29 @@
     const Tile shares = (sum + half_) >> shift_;
     Coverage coverage;
     std::memcpy(coverage.data(), &shares, sizeof shares);
-    int column = 0;
-    // Each word holds four columns' shares, and groups with no coverage are skipped.
-    for (const std::uint64_t group : coverage) {
-      if (group != 0)
-        blendGroup(pixels + column, stride, rows, group, std::min(kGroup, columns - column));
-      column += kGroup;
-    }
-  }
-
-  /// The last columns of a group may be outside.
-  void blendGroup(std::uint32_t* pixels, std::ptrdiff_t stride, int rows, std::uint64_t coverage,
-                  int columns) const {
+    // Each word holds four columns' shares. Neighbouring groups with the same shares are blended
+    // together, and groups with no coverage are skipped.
+    std::size_t first = 0;
+    while (first < coverage.size()) {
+      std::size_t next = first + 1;
+      while (next < coverage.size() && coverage[next] == coverage[first]) ++next;
+      if (coverage[first] != 0) {
+        const int column = static_cast<int>(first) * kGroup;
+        const int width = static_cast<int>(next - first) * kGroup;
+        blendGroups(pixels + column, stride, rows, coverage[first],
+                    std::min(width, columns - column));
+      }
+      first = next;
+    }
+  }
+
+  /// Groups side by side that have the same coverage, together `columns` wide. The last columns of
+  /// the last group may be outside, and are not counted then.
+  void blendGroups(std::uint32_t* pixels, std::ptrdiff_t stride, int rows, std::uint64_t coverage,
+                   int columns) const {
     // kFullGroup is four shares of 256.
     if (isOpaque_ && coverage == kFullGroup) {
-      for (int row = 0; row < rows; ++row) std::fill_n(pixels + row * stride, kGroup, color_);
+      for (int row = 0; row < rows; ++row) std::fill_n(pixels + row * stride, columns, color_);
       return;
     }
     // Of a narrow vertical line there may be a thousand rows.
@@ -239,21 +304,18 @@
         std::min({std::countr_zero(coverage) / kShareBits, kGroup - kPair, columns - kPair});
     // The shift is split in two because first may be 2, and a single shift by 64 is undefined.
     // When nothing lies beyond the pair, only those two pixels of each row are blended.
-    if (rows > 1 && first >= 0 && coverage >> (first * kShareBits) >> (kPair * kShareBits) == 0)
+    // Several groups have a pair each, so this is for one group alone.
+    if (columns <= kGroup && rows > 1 && first >= 0 &&
+        coverage >> (first * kShareBits) >> (kPair * kShareBits) == 0)
       return blendPair(pixels + first, stride, rows, coverage >> (first * kShareBits));
-    // Built once and used for every row, which is what makes runs of rows cheap.
+    // Built once and used for every row and group, which is what makes runs of rows and wide bars
+    // cheap.
     const GroupBlend group(channels_, coverage);
+    const int whole = columns / kGroup * kGroup;
+    const int rest = columns - whole;
     for (int row = 0; row < rows; ++row, pixels += stride) {
-      if (columns == kGroup) {
-        group.layOver(pixels);
-        continue;
-      }
-      // A partial group goes through a local copy, so that layOver touches only `columns` pixels
-      // of the row.
-      std::uint32_t copy[kGroup] = {};
-      for (int i = 0; i < columns; ++i) copy[i] = pixels[i];
-      group.layOver(copy);
-      for (int i = 0; i < columns; ++i) pixels[i] = copy[i];
+      for (int column = 0; column < whole; column += kGroup) group.layOver(pixels + column);
+      if (rest > 0) group.layPartOver(pixels + whole, rest);
     }
   }
 
@@ -269,10 +331,20 @@
   int shift_;  // from sums over the lines of a pixel to its coverage
   Tile half_;
   Channels channels_;
-  int edges_ = 0;
+  int edges_ = 0;  // two for each span, however many lines it has
   int firstRow_ = rowCount_;
   int lastRow_ = -1;
   std::vector<std::int16_t> differences_;  // of each row from the one above it
+};
+
+/// Successive lines that have the same interval.
+struct Span {
+  /// The first line, and the one behind the last.
+  int begin = 0;
+  int end = 0;
+  /// Of every line, in rows.
+  float low = 0;
+  float high = 0;
 };
 
 /// Blends what `visitAll` gives to a visitor: lines in ascending order, and intervals of them.
@@ -287,18 +359,39 @@
     tile.blend(target.row(clip.top) + clip.left + left, target.stride,
                std::min(kTileWidth, clip.width() - left));
   };
+  const int tileLines = kTileWidth * linesPerPixel;
+  const auto addSpan = [&](const Span& span) {
+    // A span may reach over several tiles, and each of them gets its part.
+    for (int begin = span.begin; begin < span.end;) {
+      const int column = begin >> shift;
+      // Lines come in ascending order, so a column past the tile closes it: the tile is blended
+      // and jumps to the aligned tile that holds the column. Tiles that receive no intervals are
+      // never visited.
+      if (column >= left + kTileWidth) {
+        blend();
+        left = column / kTileWidth * kTileWidth;
+      }
+      const int firstLine = left << shift;
+      const int end = std::min(span.end, firstLine + tileLines);
+      tile.add(begin - firstLine, end - firstLine, span.low, span.high);
+      begin = end;
+    }
+  };
+  Span current;
   visitAll([&](int line, float low, float high) {
-    const int column = line >> shift;
-    // Lines come in ascending order, so a column past the tile closes it: the tile is blended and
-    // jumps to the aligned tile that holds the column. Tiles that receive no intervals are never
-    // visited.
-    if (column >= left + kTileWidth) {
-      blend();
-      left = column / kTileWidth * kTileWidth;
-    }
     // Empty or reversed intervals are dropped.
-    if (low < high) tile.add(column - left, low, high);
+    if (!(low < high)) return;
+    // The lines of a bar repeat the same two numbers, so these are compared exactly. A second
+    // interval on a line never goes on with the span, because the line is not the next one.
+    if (line == current.end && low == current.low && high == current.high) {
+      ++current.end;
+      return;
+    }
+    addSpan(current);
+    current = {line, line + 1, low, high};
   });
+  // The last span is still open, and the last tile not yet blended.
+  addSpan(current);
   blend();
 }
 
